In a git checkout where git cannot run or refuses the tree, the regeneration test reports every generated file as "not committed", which hides the real cause. The test should still fail, but say that git could not list the files, and why.

trackedDataFiles returns only a set, so an empty set carries two meanings: git answered that nothing below data/ is tracked, or git never answered. A null result from popen returns the empty set, the status from pclose is dropped, and 2>/dev/null discards git's explanation. The test then relies on inGit, which only says that .git exists. That is no proof that git can read the repository, since the program may be missing or may refuse the tree because of its owner.

Take a checkout with .git present and no git on the PATH. popen still succeeds because the shell starts, the shell exits with 127, and no names arrive. Under the present lines, tracked.count(relative) is 0 for every generated file, so each one is reported as "is not committed", even when all of them are. With the exit status checked, the listing counts as failed. The test then fails once with a message about git, and the shell's own error appears in the output. If git exits with 0 and lists nothing, the files really are untracked, and each is still reported as it is today.

I return a bool and fill the set through a reference, the same shape that loadPicture has in the data tests' shared header. Treating an empty set as "not in git" would be shorter, but it would let a checkout with no tracked data pass. Skipping the tracking check quietly when git fails would loosen the test too, so a failed listing has to remain a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for that failure, because the byte comparison does not depend on git and should still run for the files. The check on each name then depends on the listing having succeeded. Without .git there is no need to start git at all, so its errors no longer have to be silenced for that case. Such a tree passes or fails on the byte comparison as before.

@@ -26,16 +26,16 @@
     return "'" + p.string() + "'";
 }
 
-// Files git tracks below data/, relative to it; empty when the tree is not a git checkout.
-std::set<std::string> trackedDataFiles()
+// Adds the files git tracks below data/, relative to it, to tracked. False when git cannot be run
+// or exits with an error; the names are then not to be relied on.
+bool listTrackedDataFiles(std::set<std::string>& tracked)
 {
-    std::set<std::string> tracked;
     // With -z, names are separated by zero bytes, so spaces and newlines in names survive. Errors
-    // are discarded, so a tree outside git simply yields no names.
-    std::string command = "git -C " + quoted(testsupport::sourceDir()) + " ls-files -z data 2>/dev/null";
+    // stay on the test's error output, where they tell why git failed.
+    std::string command = "git -C " + quoted(testsupport::sourceDir()) + " ls-files -z data";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return tracked;
+        return false;
     }
     std::string name;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -48,8 +48,8 @@
             name += static_cast<char>(c);
         }
     }
-    pclose(pipe);
-    return tracked;
+    // popen succeeds even without git, because the shell starts; only the exit status tells.
+    return pclose(pipe) == 0;
 }
 
 } // namespace
@@ -64,9 +64,12 @@
     // The script must exit with 0; its normal output is discarded so that only failures show.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::set<std::string> tracked = trackedDataFiles();
-    // Tracking is checked only when .git exists; otherwise the empty set would fail every file.
+    // Tracking is checked only when .git exists; otherwise there is nothing to ask git about.
     bool inGit = fs::exists(testsupport::sourceDir() / ".git");
+    std::set<std::string> tracked;
+    bool listed = inGit && listTrackedDataFiles(tracked);
+    // A failing git is reported once, here; the files are still compared with their copies below.
+    EXPECT_TRUE(listed || !inGit) << "git could not list the tracked files below data/";
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) {
@@ -78,7 +81,7 @@
         ASSERT_TRUE(fs::exists(committed)) << "data/" << relative << " is generated but missing";
         // Files in data/ that the generator does not write are not compared here.
         EXPECT_TRUE(readBytes(entry.path()) == readBytes(committed)) << "data/" << relative << " differs from what the generator writes";
-        if (inGit) {
+        if (listed) {
             EXPECT_TRUE(tracked.count(relative)) << "data/" << relative << " is not committed";
         }
     }
